When a book is compared with its base, the walk copes badly with two ordinary kinds of change. A contact edited in place uses up a large share of the limited looking ahead, so after some hundred edits in a book of ten thousand the walk stops looking at all. A block of several thousand contacts that one side added or deleted together is too long to be recognised. In both cases the two sequences can stay shifted, and nearly everything after that point is sorted just to cancel out. Recognise both kinds of change cheaply, and keep the resulting changes the same.

ChangesAgainst walks base and side together. While base[i] equals side[j] it advances both indexes. At a mismatch it searches for base[i] further on in side and for side[j] further on in base, in a window that starts at 8 and doubles up to kFarthest, which is 4096. If neither turns up, it takes the two as a pair, one deleted and one added, and moves on by one on each side.

That search answers two questions: did side put something in here, or did it take something out? It never asks the third one, which is whether the contact was simply edited where it stands. An edit gives a new fingerprint, so the old one is not in side and the new one is not in base. Both searches therefore run through every window before the walk falls back to the pair, which is the right answer from the start.

The cost is easy to work out. Far from the ends, one vain look charges twice the sum of 8, 16 and so on up to 4096, which is 16,368 comparisons. For two books of 10,000 contacts the budget is 32 times 20,000 plus 1,048,576, so 1,688,576. It pays for 103 such edits and part of the 104th. After that, no mismatch looks ahead at all.

Running out is harmless while the sequences stay aligned, because pairing edited contacts is correct. But if side has one extra contact after that point, nothing absorbs the shift. From there on each base fingerprint goes into deleted and its own copy goes into added, and Cancel has to sort both lists to find out that almost nothing changed.

The second weakness is the fixed limit itself. Take a base of 100,000 distinct contacts and a side with 5,000 new ones in front. base[0] stands at side[5000], outside a window of 4096, so the look fails. After the pair, base[1] stands at side[5001], again 5,000 ahead, and the next look fails too. About 465 looks use up the budget of 7,608,576, and then all 100,000 base contacts land in deleted and all 105,000 of side in added.

The result is still right, because Cancel removes what both lists hold. What I want is for the walk to find these differences itself. Phone books are kept in name order, and two versions of one book usually differ little, so edits and blocks are the cases worth handling well.

For edits, I add a third search to the same look: the smallest distance at which base[i + edited] equals side[j + edited]. For a single edit it succeeds at distance 1, inside the first window, and the look costs 14 comparisons instead of 16,368. A run of neighbouring edited contacts is found the same way at a larger distance, as long as it fits the window. I prefer this to a separate check of the next pair before the look, since that would only help an isolated edit.

When several of the three succeed in one window, the nearest wins. The in-place reading has to be strictly nearer than the others, because it costs a deletion as well as an addition. If base is X, D, D and side is N, X, D, D, then X is one ahead in side while the in-place search first agrees at distance 2. The walk takes N as put in, which is the better reading. Between the other two, a tie still goes to side, as it does now.

I also let each search continue where the previous window ended, instead of starting again at 1. Nothing was found in the earlier part, so a second pass over it cannot help. A vain look to 4096 then costs at most 12,285 comparisons even with the third search, and the budget is charged for the steps actually made.

For long blocks, simply raising kFarthest would make each vain look dearer, and widening after every failure would be worse. If 30 contacts are replaced by 33 different ones, there are 30 vain looks in a row, and most of them would scan the whole rest of the book. So the nth mismatch in a row looks kFarthest times the largest power of two dividing n. Over 30 looks the factors add up to 79, at most 970,752 comparisons, which the budget above still covers. Any agreement sets the count back to zero.

With the 5,000 contacts in front, the first look now fails after 12,285 comparisons and gives one pair. The second may reach 8192 and finds base[1] at distance 5,000, so the walk passes 5,000 of side and is aligned again. At that point added holds 5,001 fingerprints and deleted holds one, base[0], whose copy is among the added. Cancel leaves exactly the 5,000 new contacts. A block taken out of base works the same way with the roles exchanged.

The search moves into its own function that returns how many contacts of each sequence to pass, with one of each as the answer when nothing is found. The loop then has a single way forward. A pair always fits, because both indexes are inside their sequences at a mismatch, so the walk makes progress even when the budget is spent. Near the end of a book the windows are cut to what remains, and the look stops once both rests have been searched.

The added and deleted fingerprints do not depend on how the walk aligns things: whatever it passes goes into one of the two lists, and Cancel strikes out what both contain. The one thing that may differ is which copy addedAt names when side holds several contacts with the same fingerprint. Their texts are the same, so a merge that copies one of them gets the same contact. Books with more unmatched changes than the budget covers still end in pairs, as today.

Tests should pin down the result, not the timing. I would check a block of 5,000 put in at the front and in the middle, the same block taken out, and a few hundred edits in place followed by one inserted contact. For each, added and deleted should equal the plain multiset difference, and every addedAt should point at its own fingerprint in side. Duplicates around a change deserve a case too, because the in-place search can agree on them early.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// How far one mismatch looks ahead for the place where both sequences agree again, and how
-// many comparisons a whole walk may spend on looking: beyond that the rest is taken pairwise
-// (still right, since equal fingerprints among the added and deleted cancel out).
+// How far one mismatch looks ahead for the place where both sequences agree again: kNearest at
+// first, then twice as far each time, up to kFarthest (or further, see FarthestOf). A mismatch
+// that finds nothing is taken as a pair, one deleted and one added (right even when it is not
+// so, since equal fingerprints among the added and deleted cancel out).
+constexpr size_t kNearest = 8;
 constexpr size_t kFarthest = 1 << 12;
 
 // Takes out of added and deleted the fingerprints both hold (as often as both do).
@@ -75,12 +77,60 @@
     c = std::move(out);
 }
 
+// How far the nth mismatch in a row (n from 1) may look: kFarthest times the largest power of
+// two that divides n. So a long block that one side put in or took out is passed after a few
+// pairs, while in a long stretch of contacts that simply differ most looks stay short.
+size_t FarthestOf(size_t n) {
+    return kFarthest * (n & (~n + 1));
+}
+
+// How many of each sequence to pass.
+struct Step {
+    size_t ofBase = 0, ofSide = 0;
+};
+
+// The way from the mismatch of base[i] and side[j] to the nearest place where both agree
+// again: past what side put in before base[i], past what it took out before side[j], or past
+// as many on both sides (contacts edited in place). One of each when there is no such place
+// within farthest, or the budget of comparisons is spent.
+Step LookAhead(const std::vector<uint64_t>& base, size_t i, const std::vector<uint64_t>& side,
+               size_t j, size_t farthest, int64_t& budget) {
+    const size_t baseRest = base.size() - i, sideRest = side.size() - j;
+    const size_t bothRest = std::min(baseRest, sideRest);
+    size_t putIn = 1, takenOut = 1, edited = 1; // each goes on where the last reach ended
+    for (size_t reach = kNearest; budget > 0 && reach <= farthest; reach *= 2) {
+        const size_t sideEnd = std::min(sideRest, reach), baseEnd = std::min(baseRest, reach);
+        const size_t bothEnd = std::min(bothRest, reach);
+        const size_t before = putIn + takenOut + edited;
+        while (putIn < sideEnd && side[j + putIn] != base[i])
+            putIn++;
+        while (takenOut < baseEnd && base[i + takenOut] != side[j])
+            takenOut++;
+        while (edited < bothEnd && base[i + edited] != side[j + edited])
+            edited++;
+        budget -= int64_t(putIn + takenOut + edited - before);
+        const bool inSide = putIn < sideEnd, inBase = takenOut < baseEnd;
+        const bool inPlace = edited < bothEnd;
+        if (inPlace && (!inSide || edited < putIn) && (!inBase || edited < takenOut))
+            return {edited, edited};
+        if (inSide && (!inBase || putIn <= takenOut)) return {0, putIn};
+        if (inBase) return {takenOut, 0};
+        if (sideEnd == sideRest && baseEnd == baseRest) break;
+    }
+    return {1, 1};
+}
+
 } // namespace
 
 SideChanges ChangesAgainst(const std::vector<uint64_t>& base, const std::vector<uint64_t>& side) {
     SideChanges c;
     const size_t nb = base.size(), ns = side.size();
+    // How many comparisons the whole walk may spend on looking ahead: beyond that every
+    // mismatch is taken as a pair.
     int64_t budget = 32 * int64_t(nb + ns) + (1 << 20);
+    auto drop = [&](size_t from, size_t to) {
+        c.deleted.insert(c.deleted.end(), base.begin() + long(from), base.begin() + long(to));
+    };
     auto add = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; k++) {
             c.added.push_back(side[k]);
@@ -88,40 +138,21 @@
         }
     };
     size_t i = 0, j = 0;
+    size_t misses = 0; // mismatches in a row, with no agreement between them
     while (i < nb && j < ns) {
         if (base[i] == side[j]) {
             i++;
             j++;
+            misses = 0;
             continue;
         }
-        bool found = false;
-        for (size_t reach = 8; budget > 0 && reach <= kFarthest; reach *= 2) {
-            size_t sideEnd = std::min(ns, j + reach), baseEnd = std::min(nb, i + reach);
-            size_t k = j + 1, m = i + 1;
-            while (k < sideEnd && side[k] != base[i])
-                k++;
-            while (m < baseEnd && base[m] != side[j])
-                m++;
-            budget -= int64_t((sideEnd - j) + (baseEnd - i));
-            bool inSide = k < sideEnd, inBase = m < baseEnd;
-            if (inSide && (!inBase || k - j <= m - i)) {
-                add(j, k); // side put these in before base[i]
-                j = k;
-                found = true;
-            } else if (inBase) {
-                c.deleted.insert(c.deleted.end(), base.begin() + long(i), base.begin() + long(m));
-                i = m;
-                found = true;
-            }
-            if (found || (sideEnd == ns && baseEnd == nb)) break;
-        }
-        if (!found) {
-            c.deleted.push_back(base[i++]);
-            add(j, j + 1);
-            j++;
-        }
-    }
-    c.deleted.insert(c.deleted.end(), base.begin() + long(i), base.end());
+        const Step step = LookAhead(base, i, side, j, FarthestOf(++misses), budget);
+        drop(i, i + step.ofBase);
+        add(j, j + step.ofSide);
+        i += step.ofBase;
+        j += step.ofSide;
+    }
+    drop(i, nb);
     add(j, ns);
     Cancel(c);
     return c;
